On a small level icon the cell numbers shrink with the cells, so a 5 x 5 board 150 units wide draws its numbers at a font size of only 12. Numbers in small cells should be larger and easier to read while still leaving room for two digits. Roomier boards should keep their present look.

The `label` call in `addCell` sets the font size of a cell's number to `cell * 0.5f`, whatever the size of the cell. That share suits a large cell: the comment's example, side 400 and order 4, has a cell of 82.5 and so a font size of 41.25. With side 150 and order 5 the cell is 24 units wide and the number gets size 12, although the cell has room for more. Callers choose both the side and the order, so the size has to follow from the cell.

I keep half the cell as the normal size and raise it in small cells towards a readable 16 reference units. A plain minimum of 16 would be simpler, but in a very small cell it could push a two-digit number past the edges. The raised size is therefore capped at 0.65 of the cell, where two digits of the number font probably still fit. Raising the share for all cells would also help the small ones, but it would change large boards that need no help.

With side 150 and order 5, the size goes from 12 to 15.6, because the cap applies before 16 is reached. With side 150 and order 4, the cell is 30.9375 and the size goes from about 15.47 to 16. The 82.5 cell stays at 41.25, since half of it is already above 16. In general, any cell of 32 units or more keeps its present size. There is no jump at that boundary, because half of 32 is exactly 16.

The label's rect remains the whole cell, so the cell's layout and its button are not affected. The calculation needs `std::min` and `std::max`, hence the `<algorithm>` include. A test should pin down one cell where the cap decides, one that gets exactly 16 and one large cell that keeps half its side. How two digits look at the 0.65 share still has to be checked on screen with the real font.

@@ -6,6 +6,8 @@
  * its sorting order is what keeps it at the back.
  */
 #include "scenes/screen_kit.h"
+
+#include <algorithm>
 
 #include "platform/world.h"
 #include "kit/scene_kit.h"
@@ -23,6 +25,20 @@
 // Draw order of a background: behind every world object.
 constexpr int kBehindEverything = -1000;
 
+// Font size of a cell's number: its usual share of the cell, the size (reference units) that small
+// cells aim for, and the largest share they may take for it, which leaves room for two digits.
+constexpr float kNumberShare = 0.5f;
+constexpr float kReadableNumber = 16;
+constexpr float kMaxNumberShare = 0.65f;
+
+// Half the cell, or more in a small one: on a board of side 150, order 4 has cells of 30.9375 and
+// gets 16 instead of 15.47, order 5 has cells of 24 and gets 15.6 instead of 12. Cells from 32 on
+// keep the half.
+float numberSize(float cell) {
+  const float raised = std::min(kReadableNumber, cell * kMaxNumberShare);
+  return std::max(cell * kNumberShare, raised);
+}
+
 void addCell(platform::SceneObject& icon, int k, int order, float side) {
   const float rim = side * kRimShare, gap = side * kGapShare;
   // The cells share what two rims and order - 1 gaps leave: side 400 and order 4 give (400 - 40 -
@@ -35,7 +51,7 @@
                                    {cell, cell});
   c.add<platform::UiImage>();
   c.add<platform::UiButton>();
-  platform::UiText& number = label(c, "Number", "", cell * 0.5f, anchor::kCenter, {0, 0}, {cell, cell});
+  platform::UiText& number = label(c, "Number", "", numberSize(cell), anchor::kCenter, {0, 0}, {cell, cell});
   number.font = numberFont();
   number.bold = true;
 }
